While a recorded run plays back, the window shows only the game. A viewer cannot tell how far the replay has got, how fast it is running or whether it is paused, and its outcome goes only to standard output. In fullscreen, or when started without a terminal, the replay simply seems to stop.

Show the position and length of the run in the window, with the speed when it is not normal, a paused notice, and at the end the outcome and how to close the window. The saved screenshot must stay free of this text, and the printed messages must keep their wording.

Each pass of the loop in Run records a frame with `renderer_.BeginFrame()`, draws the headless game's scene and finishes the frame. Nothing is laid over the scene, so the picture is exactly what the game itself would show. The outcome goes only into the text that Report sends to `std::cout` and into the exit status. Somebody watching the window therefore has no sign, apart from the word "replay" in its title, that it is a replay, and none of how much of it is left, or why it has come to rest.

The two resting states are the worst case. A paused replay shows a still scene, and so does a finished one when no screenshot path is given. A replay that has gone astray also leaves a still scene, and that is the case in which the viewer most needs the reason. All three look the same unless a terminal happens to be in view.

The scene renderer already offers `DrawOverlay`, which puts a few lines of small text in a dark box at the left edge. I prefer it to the window title, because a fullscreen window has no title to read. It has to be called after `Draw`, so that the box lies over the scene, and before `FinishFrame`, because a frame is recorded first and carried out there.

The position should read as minutes and seconds rather than as a frame number. One reason is legibility. The other is that the renderer skips a frame identical to the one on screen, and redraws only the changed places when it can. A frame counter would change in almost every picture and defeat that, while a clock in whole seconds changes once per second of the recorded run. The clock needs the number of steps in a second, so I name 120 as `kStepsPerSecond` and derive `kStep` from it. The value of `kStep` stays 1.0 / 120.

`Frame()` is negative until the run's first floor appears, since the replay first has to get through the start screen. Integer division of a small negative number would give zero seconds anyway, but I clamp the frame to 0 explicitly so that the clock does not depend on that. The viewer then sees 0:00 until the run proper begins. Minutes are not folded into hours, so a run of 75 minutes and 3 seconds reads 75:03.

Take a record whose last frame is 22800, replayed at twice the speed. At frame 5040 the present window shows only the dungeon. With the change, 5040 / 120 is 42 and 22800 / 120 is 190, so the box reads "replay 0:42 of 3:10, speed x2". At frame 5100 the line is still the same, and it moves to 0:43 at frame 5160. At normal speed the part about speed is left out, because it would say nothing.

The outcome should be worded once. Report builds its two sentences directly on the stream today, and a second copy for the window could drift away from it. I move the wording into `OutcomeText`, which returns the sentence without the line end, and let Report print that string followed by "\n". The printed text is the same in both branches, and the `reported_` guard still keeps it to a single print.

A problem description can be long, whereas the box holds lines that I have to supply already broken. `Wrap` breaks the sentence at white space. The limit comes from the window's width, counting two thirds of the text size for a character, which is probably generous for Latin letters. It counts bytes, so text beyond ASCII breaks a little early, which does no harm. A single word longer than the limit stays whole and may run past the edge; cutting a control's name in two would read worse.

The text size follows the window's height in pixels, so it also suits high-density screens, with 12 pixels as the least. In a 540 by 960 picture the size is 960 / 60 = 16 and the limit is 540 * 3 / 32 = 50 characters. The sentence "replayed to the recorded end: score 120, floor 4" has 48 characters and fits on one line. In a 300 by 500 picture the size is 12 and the limit is 37, so the line breaks after "score".

The paused notice and the outcome exclude each other. The pause flag can still be set once the replay is over, but at that point there is nothing left to resume, so an outcome takes precedence and the notice is shown only while the replay is unfinished. Each state also names the key that matters in it: Space while paused, Escape once the replay has ended. Those are the two keys this window already obeys, and I add no others.

The screenshot needs care. People may compare the closing picture with one taken from the game itself, so it has to remain the scene alone. `last` is true for exactly the pass whose picture is saved, and the overlay is skipped in that pass. The text box from the previous pass does not linger either, because the new frame is recorded without it and `FinishFrame` is forced. During earlier passes of a screenshot replay the window does show the status lines, which is useful and does not reach the file.

I keep the helpers as free functions next to the other local ones. They take the replay, the speed, the pause flag and the column limit as parameters, so the class needs no new state. The lines are built anew for each displayed frame, but that is a handful of short strings at most 60 times a second, and caching them would add more to keep right than it saves.

A test should pin down a few things: a replay with a screenshot path gives the same image as the scene drawn without any overlay, and standard output carries the same sentence, once, both for a reproduced run and for one that goes astray. By eye I would check a pause before the first floor, a pause pressed after the end, and a long problem text in a narrow window. Whether the box covers something important of the game's own display at the top left still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Plays a recorded run in a window until the user quits or the final screenshot is taken. Each
  * pass of Run turns elapsed time into fixed game steps scaled by the replay speed, feeds them to
- * the replay, and draws the headless game's scene with the window's renderer. The outcome is
- * printed once, when the replay is over, and decides the exit status.
+ * the replay, and draws the headless game's scene with the window's renderer, under a few lines
+ * that tell the viewer where the replay stands. The outcome is printed once, when the replay is
+ * over, and decides the exit status; the window shows it too, but a screenshot never does.
  */
 #include "ReplayWindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/FontFinder.h"
@@ -19,7 +24,8 @@
 namespace desktop {
 namespace {
 
-constexpr double kStep = 1.0 / 120;
+constexpr int kStepsPerSecond = 120;
+constexpr double kStep = 1.0 / kStepsPerSecond;
 // At 60 frames a second and normal speed a frame covers 2 steps of 1/120 s, so 8 steps correspond
 // to a replay at 4 times the speed.
 constexpr int kMaxStepsPerFrame = 8;
@@ -43,6 +49,58 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The status lines' text size: this fraction of the window's height, but never too small to read.
+constexpr int kTextRowsPerWindow = 60;
+constexpr int kMinTextPixels = 12;
+
+// A frame of the run as the time since its first floor, "3:07"; 0:00 before that floor.
+std::string ClockText(int64_t frame) {
+    const int64_t seconds = std::max<int64_t>(frame, 0) / kStepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How a replay that is over ended, in one sentence: printed, and shown in the window.
+std::string OutcomeText(const Game::RunReplay::Outcome& r) {
+    if (r.reproduced)
+        return "replayed to the recorded end: score " + std::to_string(r.score) + ", floor " +
+               std::to_string(r.floor);
+    return "the replay went astray at frame " + std::to_string(r.frame) + ": " + r.problem;
+}
+
+// The text broken at white space into lines of at most `columns` bytes; a longer word gets a
+// line of its own and stays whole.
+std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// What the viewer is told over the scene. The time is in whole seconds, so that the lines stay
+// the same from frame to frame and a still scene need not be drawn again.
+std::vector<std::string> StatusLines(const Game::RunReplay& replay, double speed, bool paused,
+                                     size_t columns) {
+    std::ostringstream head;
+    head << "replay " << ClockText(replay.Frame()) << " of " << ClockText(replay.LastFrame());
+    if (speed != 1) head << ", speed x" << speed;
+    std::vector<std::string> lines{head.str()};
+    // Once the replay is over a pause means nothing any more, so the outcome goes first.
+    if (replay.Result().over) {
+        for (std::string& line : Wrap(OutcomeText(replay.Result()), columns))
+            lines.push_back(std::move(line));
+        lines.push_back("Escape closes the window");
+    } else if (paused) {
+        lines.push_back("paused, Space goes on");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +153,13 @@
         const SDL_Point px = window_.PixelSize();
         renderer_.BeginFrame();
         renderer_.Draw(game_->GetScene(), px.x, px.y);
+        // The picture kept as a screenshot is the game's alone, without the status lines.
+        if (!last) {
+            const int size = std::max(kMinTextPixels, px.y / kTextRowsPerWindow);
+            // A character is taken to be two thirds as wide as the text is high.
+            const auto columns = static_cast<size_t>(px.x * 3 / (size * 2));
+            renderer_.DrawOverlay(StatusLines(*replay_, speed_, paused_, columns), size, size);
+        }
         const bool kept = window_.BeginPicture();
         const bool drawn = renderer_.FinishFrame(last, kept);
         if (last) {
@@ -125,12 +190,7 @@
 void ReplayWindow::Report() {
     if (reported_) return;
     reported_ = true;
-    const Game::RunReplay::Outcome& r = replay_->Result();
-    if (r.reproduced)
-        std::cout << "replayed to the recorded end: score " << r.score << ", floor " << r.floor
-                  << "\n";
-    else
-        std::cout << "the replay went astray at frame " << r.frame << ": " << r.problem << "\n";
+    std::cout << OutcomeText(replay_->Result()) << "\n";
 }
 
 }  // namespace desktop
